When OK in the chooser leads to a skin with no usable front view, the toy keeps the old shell, may move its buttons to places meant for another one, and records a name it cannot show. This happens with a picked skin, with a plug-in's default skin, and when the current skin belonged to the plug-in just replaced. The toy should change to the "Default" skin at once, with that skin's own button places, as the next start would do anyway. A "defaultskin" key in a skin's own description file should not redirect the choice.

DoApplySkin writes SkinName into pet.CurrentSkin without checking that the skin can be shown. It then asks DoLoadPicture for each file in the skin's folder, and that loader keeps the old picture when a file is missing or does not decode. The moves of ButtonA, ButtonB, ButtonC and ResetButton happen regardless. For a skin without a front view, the result is the previous shell under a new name, with its buttons possibly in the wrong places.

Start-up already has a rule for this. Loading the settings calls skinHasShell, and a stored skin without a shell falls back to Default. So the same pet looks one way until it is closed and another way when it is started again. The chooser should follow that rule when the choice is applied.

Take a plug-in whose description says defaultskin=Comet while no Comet skin exists. Under the present lines, Command1_Click calls DoReadItemInfo(false, "Comet"), which finds no button keys and leaves the label file's positions. DoApplySkin("Comet") then sets pet.CurrentSkin to "Comet" and moves the buttons, while FrontView keeps its old picture. Under the new lines pet.CurrentSkin becomes "Default", Default's front view loads, and the buttons go where Default's description puts them.

The second case has no default skin at all. Suppose the running plug-in brought the skin Comet itself and the user picks a plug-in that has neither Comet nor a defaultskin. Today the DefaultSkin.empty() test skips DoApplySkin, so pet.CurrentSkin stays "Comet" although nothing can supply it any more. I add a branch that checks the current skin after DoApplyPlugin and passes it to DoApplySkin only when it no longer shows. If it still shows, the flow is the same as now. The check has to come after DoApplyPlugin, because by then pet.Plugins holds the new plug-in and the search covers the right folders.

The third weakness is in DoReadItemInfo: it accepts "defaultskin" from any description file, including a skin's. Command1_Click reads the default skin's file and then passes DefaultSkin to DoApplySkin. If Comet's file contains defaultskin=Moon, the present lines therefore apply Moon with the button places read for Comet. The key only makes sense for a plug-in, so I accept it only when IsPlugin is true. This also matters for the new code, because SkinName can be a reference to DefaultSkin, and reading a skin's file must not change it during the call.

I put the fallback inside DoApplySkin instead of in front of each call. Both modes of the chooser end there, so a skin picked from the list and a plug-in's default skin get the same treatment. The alternative is to resolve the name in Command1_Click, but then the skin branch would need the same resolution again, and the button places would have to be read again for the replacement name.

For the same reason, DoApplySkin now reads the description file itself, once the final name is known. The positions then always belong to the skin that is loaded, whether or not it is a replacement. In skin mode the chooser has probably read the file already when the row was selected, so reading it again should give the same positions. In plug-in mode it replaces the separate DoReadItemInfo call, which can go.

The early return on OpenedWith needs care. In plug-in mode OpenedWith holds a plug-in name, and a plug-in could itself be called Default. The comparison would then skip loading the fallback and leave the old pictures in place. I therefore let the early return apply only when the requested skin shows, so a fallback is always loaded. For skins that do show, the comparison works as it does now, including the case its comment describes.

Aliasing is worth checking too, since the new branch passes pet.CurrentSkin as SkinName. The check on SkinName is finished before the assignment, and SkinName is not used afterwards, so overwriting pet.CurrentSkin is safe. The fallback can rely on Default being present because startupProblem refuses to start without it. I use one constant in both places so that the skin checked at start-up and the skin used as replacement cannot drift apart. The start-up message keeps its exact wording.

Tests should choose a plug-in with a missing default skin and check that CurrentSkin is "Default", with Default's front view and button positions. A second case should leave a plug-in that supplied the current skin. A third should give a valid default skin a defaultskin line of its own and expect the first skin to be applied. A skin picked from the list without a usable front.gif should also end as Default, and a plug-in change whose current skin still shows should leave CurrentSkin alone.

@@ -12,6 +12,15 @@
 
 const char* const ButtonKeys[] = {"buttona.left", "buttona.top", "buttonb.left", "buttonb.top",
                                   "buttonc.left", "buttonc.top", "reset.left",   "reset.top"};
+
+// The skin that stands in for one the toy cannot show; startupProblem makes sure that it is there.
+const char* const FallbackSkin = "Default";
+
+// Whether the toy, with the plug-in it runs now, has a front view for the skin.
+bool skinShows(const Form1& form, const std::string& skinName) {
+    const Platform& platform = form.platform;
+    return skinHasShell(platform.files, platform.pictures, platform.appPath, form.pet.Plugins, skinName);
+}
 
 } // namespace
 
@@ -38,7 +47,8 @@
         if (line.value.empty()) continue;
         if (line.key == "description") {
             Text1 = line.value;
-        } else if (line.key == "defaultskin") {
+        } else if (IsPlugin && line.key == "defaultskin") {
+            // Only a plug-in names a default skin; in a skin's own file the key means nothing.
             DefaultSkin = line.value;
         } else if (!IsPlugin) {
             for (std::size_t i = 0; i < std::size(ButtonKeys); ++i)
@@ -58,8 +68,11 @@
         form.DoSetCharacterName();
         form.menuItem(MenuId::mCharacterName).caption = pet.CharacterName;
         if (!DefaultSkin.empty()) {
-            DoReadItemInfo(false, DefaultSkin);
             DoApplySkin(DefaultSkin);
+        } else if (!skinShows(form, pet.CurrentSkin)) {
+            // The skin came with the plug-in that has just been replaced: DoApplySkin puts the
+            // fallback in its place.
+            DoApplySkin(pet.CurrentSkin);
         }
         if (pet.InsulatingSheet != 0) {
             if (pet.InsulatingSheet == 1) form.DoMainScreen(false);
@@ -85,11 +98,18 @@
 void Form3::DoApplySkin(const std::string& SkinName) {
     PetState& pet = form.pet;
     ElementSet& e = form.elements;
-    pet.CurrentSkin = SkinName;
+    // A skin without a front view would leave the old shell under the new name, so the fallback
+    // is applied instead, as the next start would do. SkinName may be pet.CurrentSkin itself: it
+    // is not used after the assignment.
+    const bool shows = skinShows(form, SkinName);
+    pet.CurrentSkin = shows ? SkinName : std::string(FallbackSkin);
     // Exact comparison: in plug-in mode OpenedWith holds the plug-in's name, so a skin named like
-    // the plug-in the chooser opened with is not loaded.
-    if (pet.CurrentSkin == OpenedWith) return;
+    // the plug-in the chooser opened with is not loaded. The fallback always is: the toy may
+    // still wear the pictures of a skin that is gone.
+    if (shows && pet.CurrentSkin == OpenedWith) return;
     form.window.title = "Changing skin...";
+    // The button places must be those of the skin that is really applied.
+    DoReadItemInfo(false, pet.CurrentSkin);
     const std::string folder = form.skinFolder();
     form.DoLoadPicture(pet.Plugins, e.FrontView, folder, "front.gif");
     // The window icon belongs to the skin alone: a plug-in cannot bring one.
@@ -144,8 +164,8 @@
 
 std::optional<std::string> startupProblem(const Files& files, PictureLoader& pictures,
                                           const std::string& appPath) {
-    if (skinHasShell(files, pictures, appPath, "", "Default")) return std::nullopt;
-    return "the program folder " + appPath +
-           " has no skin \"Default\" (skins/Default/front.gif is missing or is not a picture the program can "
-           "read): the toy cannot be shown";
+    const std::string skin = FallbackSkin;
+    if (skinHasShell(files, pictures, appPath, "", skin)) return std::nullopt;
+    return "the program folder " + appPath + " has no skin \"" + skin + "\" (skins/" + skin +
+           "/front.gif is missing or is not a picture the program can read): the toy cannot be shown";
 }
